When a drawing call raises an exception in the test that compares clipped and unclipped primitives, the test ends at once. The failure does not say which primitive, pen width or drawing was involved, the remaining primitives go unchecked, and the font override stays set for later tests. Such a failure should identify the drawing, let the other combinations run, and always release the override.

The test calls SetFontFileOverride with the DejaVu path before the loop over primitives and clears it with a plain call after the loop. In between it calls draw on full.Canvas() and on clipped.Canvas() with nothing to catch an exception. Drawing can raise: ResolveFontFile, for instance, raises EInvalidGraphic with a message starting "Font: " when no usable font file exists, so a machine without that DejaVu file is probably the most likely trigger. An exception from either call leaves the test body, so the loop stops and the clearing call is skipped. The override is global state, so later tests in the same process may then run with a font file they did not choose.

GoogleTest does report an exception that leaves a test body, but it knows only the exception's text. Suppose the primitive named "TextOut" raises with the text "Font: no file" while width is 1. Today the report carries that text but neither the name nor the width. With the change the failure reads "TextOut width 1: the unclipped drawing raised Font: no file", and the loop goes on to the next combination. If only the second call raises, the message says "clipped" instead, which matters because it points at the clipping code rather than at the primitive itself.

I catch std::exception around the two draw calls. The library's Exception derives from it, and standard exceptions such as std::bad_alloc are covered as well. SCOPED_TRACE looks simpler, but its trace object is destroyed during unwinding, before GoogleTest catches the exception, so the name would be lost in exactly this case. EXPECT_NO_THROW could carry the name, but execution would then continue into the comparison with a half-drawn bitmap and add a second, misleading failure. The handler therefore records the failure and uses continue, which skips the comparison for that combination only. The target variable switches to "clipped" before IntersectClipRect, so an exception from setting the clip is also attributed to the clipped drawing.

The catch alone does not protect the override, because code outside the try block, such as the BitmapsEqual comparison, could raise too. Such an exception still ends the test, but a small local object now sets the override in its constructor and clears it in its destructor, so it is released on every way out of the test body. I keep clearing it to the empty string rather than restoring the value from FontFileOverride(), because that is what the test leaves behind today, and a different final state could affect other tests. The explicit clearing call at the end becomes redundant, and the comment about clearing after the loop has to describe the new lifetime.

No check is relaxed: an exception is still a failure through ADD_FAILURE, and both comparisons stay as they are for drawings that complete. When nothing raises, the same calls run in the same order. A separate test for the handler would need a primitive that fails on purpose, which would make the suite fail, so I leave that out.

@@ -155,9 +155,13 @@
       {"TextOut rotated", [](TCanvas& c) { c.Font().SetHeight(-14); c.Font().SetOrientation(300); c.TextOut(2, 18, "Wg|Wg"); }},
       {"TextRect", [](TCanvas& c) { c.Font().SetHeight(-14); c.TextRect(Rect(3, 3, 25, 17), 4, 2, "Wg|Wg|Wg"); }},
   };
-  // Pinning the font file makes the text primitives render from one known font; the override is
-  // cleared again after the loop.
-  SetFontFileOverride("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  // Pinning the font file makes the text primitives render from one known font; the destructor
+  // clears the override when the test body ends, also when an exception ends it.
+  struct TFontPin {
+    TFontPin() { SetFontFileOverride("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); }
+    ~TFontPin() { SetFontFileOverride(""); }
+  };
+  const TFontPin fontPin;
   const TRect clip = Rect(6, 5, 17, 12);
   for (const auto& [name, draw] : primitives) {
     // Width 3 tests wide-pen squares that can straddle the clip edge, and width 1 tests
@@ -172,9 +176,19 @@
         b->Canvas().Pen().SetWidth(width);
         b->Canvas().Brush().SetColor(clGreen);
       }
-      draw(full.Canvas());
-      clipped.Canvas().IntersectClipRect(clip);
-      draw(clipped.Canvas());
+      // An exception is reported with the drawing that raised it, and the other combinations still
+      // run; the bitmaps of this one are incomplete, so they are not compared.
+      const char* target = "unclipped";
+      try {
+        draw(full.Canvas());
+        target = "clipped";
+        clipped.Canvas().IntersectClipRect(clip);
+        draw(clipped.Canvas());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " width " << width << ": the " << target << " drawing raised "
+                      << e.what();
+        continue;
+      }
       // The expected result is a blank bitmap that takes the unclipped drawing's pixels only
       // inside the clip.
       TBitmap expected;
@@ -188,7 +202,6 @@
       EXPECT_FALSE(testing::SamePixels(full, expected)) << name << ": the drawing should reach outside the clip";
     }
   }
-  SetFontFileOverride("");
 }
 
 // Each copy mode combines source, destination and brush channel by channel. For example,
